The throwing arc should match the world it is traced against. Today an arc shorter than ten units is never traced. An arc that meets something is replaced by a new, untraced curve to the hit point, so the HUD can show a path that runs through geometry. The hit record is also inconsistent: `BestParam` is a fraction of one traced piece after a hit, and beyond the reach `HitPoint` stays at the far target. Short throws should be traced along their bow, a blocked arc should keep its path up to the obstacle, and the record should give the arc's end and its distance from the aiming ray's start.

`ManageThrowingCurve` builds a Bezier from the release point to the aimed point, then walks it in straight pieces and casts a ray along each piece. When a ray hits something, the function calls `BuildArc` again with the hit point as the new end, stores the ray in `arc.Hit` and returns. Three things in this sequence are wrong, and they share one theme: the curve and the record do not describe the path that was tested.

The first is the number of pieces. It is `chord * kSegmentLength` truncated to unsigned, and `kSegmentLength` is 0.1 pieces per unit. A chord of 8 units gives 0.8, which truncates to 0, so the loop body never runs and no ray is cast. A throw at something close can therefore show an arc that passes straight through an obstacle between the hand and the target.

A minimum of one piece would close that gap only halfway. A single piece runs from the first control point to the last, which is the chord and not the arc, so the rise would still go untested. I want a minimum of two, because the middle point of the curve then takes part. This also changes chords from 10 up to 20 units, which get one piece today and will get two. From 20 units on, the count is what it is now, with the same ceiling of `kMaxSegments`, which is 10.

The second problem is what happens after a hit. The comment says the arc is cut short, but the code does not cut it. It builds a different curve to the hit point, with a rise of its own that depends on the new length and the new normal. Nothing traces that second curve. The rays have shown that the first curve is clear up to the hit, and that knowledge is thrown away.

A concrete curve makes this visible. Take control points (0, 0, 0), (40, 0, 9), (160, 0, 9) and (200, 0, 0), traced in 10 pieces, with the fifth ray hitting right at its end. The hit is at (100, 0, 6.75), the curve's point at parameter 0.5. The present lines then raise a new arc over the chord from the origin to (100, 0, 6.75). That chord already climbs, and the rise is added on top of it, so something just above the traced path can be crossed without any ray noticing.

One remedy is to trace the rebuilt arc again and repeat until it is clear. I decide against it. It multiplies the ray casts per frame, needs a limit on the passes, and still needs an answer for the case where the limit runs out. It also has to tell a new obstacle from the surface the rebuilt arc is meant to end on, which calls for a tolerance.

Splitting the curve avoids all of that. De Casteljau's construction gives the control points of the part before a parameter, and that part is exactly the path already traced. For the curve above at 0.5, the new control points are (0, 0, 0), (20, 0, 4.5), (60, 0, 6.75) and (100, 0, 6.75). The middle of the cut arc is (42.5, 0, 5.0625), which is the point the full arc has at parameter 0.25. The arc the player sees simply ends earlier and does not change shape when something gets in its way.

The parameter comes from the ray. Each ray spans one piece and is limited by `BestParam = 1.0f`, so a hit's `BestParam` is the fraction of that piece. With the piece counted from zero, the curve parameter is the sum of the two divided by the piece count, which is (4 + 1) / 10 in the example. The hit lies on the straight piece and not precisely on the curve, so I move the end onto `HitPoint` and shift the control point before it by the same offset. That keeps the end tangent and leaves only a small correction.

There is one deliberate consequence. An arc stopped by a floor is no longer flattened according to that floor's normal, because it keeps the shape it was built with. The arc built from the aimed hit still takes the aimed normal into account, so a throw that reaches its target looks as it does today. I prefer this to a cut arc that changes its rise at the moment of contact.

The third problem is the record. The comment next to the reach test says that what the HUD reads is in world units, and that is true for the aimed hit. After a blocked piece, `arc.Hit = ray` stores a `BestParam` between 0 and 1. In the example the record says 1.0 for a point 100 units down the arc. I replace it with the length from `aim.Start` to the hit point, because that is the same quantity the unblocked case stores.

The reach case has a similar contradiction. If the aiming ray hits at 600 units, the present lines set `BestParam` to 300 and end the arc at 300, but `HitPoint` still names the point at 600. I write the limited point into `HitPoint` too, so that both fields describe the end of the arc. The hit flags and the normal stay as the ray delivered them. The HUD code that reads this record probably wants exactly this, but its use of `HitPoint` beyond the reach should still be checked.

For the structure, I move the reach limit, the piece count, the walk and the cut into file-local functions. The class declaration does not have to change, and the player's update keeps calling `ManageThrowingCurve()` without arguments. The ray setup needs `MotionSolver`, so it stays in the member function as a lambda that the walk receives. `SegmentCount`, `CutArc` and `LimitToReach` then depend only on their arguments.

The edge cases hold up. Without a chord the piece count is zero, as now, and nothing is cast. A hit at the very start gives a parameter of 0, and the cut collapses onto the start without any division by a length. A distance that is NaN still falls into the reach branch, because I keep the comparison in a form where NaN fails `distance <= kReach`. `CutArc` does not touch the curve's `Extra` word, which matters because the function only runs while it is 1.0.

Tests should pin an obstacle inside an 8-unit throw, which must now shorten the arc. They should also check that points on a cut arc lie on the full arc, apart from the small end correction. For the record, I would check that `HitPoint` equals `P3` and that `BestParam` equals its distance from the aiming ray's start, for a clear throw, a blocked one and one beyond 300 units. An unobstructed throw of 20 units or more within the reach should keep today's control points and record.

@@ -1,5 +1,5 @@
 // A throwable in the hand: its aim, sent to it every frame, and the arc the HUD draws and the
-// throw follows.
+// throw follows, up to where it first meets the world.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "CORE/Qen/Qen_BasicTypes.h"
 
 using mth::add;
+using mth::lerp;
 using mth::scale;
 using mth::sub;
 
@@ -52,6 +53,8 @@
 constexpr float kInner0 = 0.2f;
 constexpr float kInner1 = 0.8f;
 constexpr float kSegmentLength = 0.1f; // segments per unit of chord
+// A single segment would follow the chord and miss the rise.
+constexpr unsigned kMinSegments = 2;
 constexpr unsigned kMaxSegments = 10;
 constexpr uint16_t kArcFilter = 0x205;
 
@@ -61,6 +64,23 @@
     MTH_VECTOR3 Dir;
 };
 static_assert(sizeof(sPLRTHROWAIM) == 60);
+
+// Answers where the aiming ray lets the arc end: at what it hit, or kReach along it when that is
+// farther. The ray keeps that end and its distance from the start in world units; its parameter
+// comes in lengths of its direction, which runs to the camera's target, not one unit.
+MTH_VECTOR3 LimitToReach(sQENHITRAY* aim) {
+    const float unit = mth::length(aim->Direction);
+    if (unit > kTiny) {
+        const float distance = aim->BestParam * unit;
+        if (distance <= kReach) {
+            aim->BestParam = distance;
+        } else {
+            aim->HitPoint = add(aim->Start, scale(aim->Direction, kReach / unit));
+            aim->BestParam = kReach;
+        }
+    }
+    return aim->HitPoint;
+}
 
 // The arc from s to e, rising with its length (less when it ends on a floor); answers the
 // chord's length. Without a chord every control point is s.
@@ -83,6 +103,51 @@
     curve->P2.z += rise;
     curve->P3 = e;
     return l;
+}
+
+// Keeps the part of the arc before parameter t, so that it still runs where it was traced. The
+// hit lies on a straight segment, just off the curve: the end moves onto it, and the control
+// point before the end moves along to keep the slope there.
+void CutArc(sMTHBEZIER3* curve, float t, const MTH_VECTOR3& end) {
+    const MTH_VECTOR3 a = lerp(curve->P0, curve->P1, t);
+    const MTH_VECTOR3 b = lerp(curve->P1, curve->P2, t);
+    const MTH_VECTOR3 c = lerp(curve->P2, curve->P3, t);
+    const MTH_VECTOR3 ab = lerp(a, b, t);
+    const MTH_VECTOR3 bc = lerp(b, c, t);
+    const MTH_VECTOR3 onCurve = lerp(ab, bc, t);
+    curve->P1 = a;
+    curve->P2 = add(ab, sub(end, onCurve));
+    curve->P3 = end;
+}
+
+// How many straight segments the arc is traced in; none without a chord.
+unsigned SegmentCount(float chord) {
+    if (!(chord > 0.0f)) {
+        return 0;
+    }
+    const float wanted = chord * kSegmentLength;
+    if (wanted >= float(kMaxSegments)) {
+        return kMaxSegments;
+    }
+    return std::max(unsigned(wanted), kMinSegments);
+}
+
+// Follows the arc segment by segment until one meets the world; cast fills the ray of a segment
+// and answers whether it hit. The ray's parameter runs from 0 to 1 over its segment, which gives
+// the curve's parameter of the hit in t.
+template <typename Cast>
+bool TraceArc(sMTHBEZIER3* curve, unsigned segments, const Cast& cast, sQENHITRAY* ray, float* t) {
+    MTH_VECTOR3 from = curve->P0;
+    for (unsigned i = 0; i < segments; ++i) {
+        MTH_VECTOR3 to;
+        mthB3_EvalPoint(curve, float(i + 1) / float(segments), &to);
+        if (cast(&from, &to, ray)) {
+            *t = (float(i) + ray->BestParam) / float(segments);
+            return true;
+        }
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +201,8 @@
                kFollowHand, hostAddr(&aim));
 }
 
+// Builds the arc of this frame and its hit record: HitPoint is where the arc ends, BestParam the
+// distance of that point from the start of the aiming ray, whether the arc was cut or not.
 void ZVBhv_Player::ManageThrowingCurve() {
     sZVBHVHUDTHROWCURVE& arc = ZVBhv_GameManager::HUD.ThrowingCurve;
     if (arc.Curve.Extra != 1.0f || !Gear.HeldThrowable) {
@@ -151,38 +218,23 @@
 
     Gear.FillWeaponHit();
     sQENHITRAY aim = ZVBhv_PlayerGear::WeaponHit;
-    MTH_VECTOR3 e = aim.HitPoint;
-    // The ray's parameter counts lengths of its direction, which runs to the camera's target,
-    // not one unit: the reach and the record the HUD reads are in world units.
-    const float unit = mth::length(aim.Direction);
-    if (unit > kTiny) {
-        const float distance = aim.BestParam * unit;
-        if (!(distance <= kReach)) {
-            e = add(aim.Start, scale(aim.Direction, kReach / unit));
-            aim.BestParam = kReach;
-        } else {
-            aim.BestParam = distance;
-        }
-    }
+    const MTH_VECTOR3 e = LimitToReach(&aim);
     // Hit normals point into what was hit: a floor's is down, and the arc wants the surface's.
     const float chord = BuildArc(&arc.Curve, s, e, -aim.HitNormal.z);
     arc.Hit = aim;
-    const float wanted = chord * kSegmentLength;
-    const unsigned segments = wanted >= float(kMaxSegments) ? kMaxSegments : unsigned(wanted);
-    MTH_VECTOR3 previous = s;
-    for (unsigned i = 1; i <= segments; ++i) {
-        MTH_VECTOR3 q;
-        mthB3_EvalPoint(&arc.Curve, float(i) / float(segments), &q);
-        sQENHITRAY ray{};
-        MotionSolver.InitHitRay(&ray, &previous, &q, kAllObjects, kArcFilter);
-        ray.BestParam = 1.0f;
-        qenGC_FindHitRay(&ray);
-        if (ray.HitFlags & QEN_HITRAY_HIT) {
-            // Cut short where it meets the world.
-            BuildArc(&arc.Curve, s, ray.HitPoint, -ray.HitNormal.z);
-            arc.Hit = ray;
-            return;
-        }
-        previous = q;
-    }
-}
+    const auto cast = [this](MTH_VECTOR3* from, MTH_VECTOR3* to, sQENHITRAY* ray) {
+        *ray = sQENHITRAY{};
+        MotionSolver.InitHitRay(ray, from, to, kAllObjects, kArcFilter);
+        ray->BestParam = 1.0f;
+        qenGC_FindHitRay(ray);
+        return (ray->HitFlags & QEN_HITRAY_HIT) != 0;
+    };
+    sQENHITRAY hit{};
+    float t = 1.0f;
+    if (TraceArc(&arc.Curve, SegmentCount(chord), cast, &hit, &t)) {
+        CutArc(&arc.Curve, t, hit.HitPoint);
+        // From a share of the segment to the distance that the aimed hit has.
+        hit.BestParam = mth::length(sub(hit.HitPoint, aim.Start));
+        arc.Hit = hit;
+    }
+}
